A page object can lose its kind while it loads. `Load` takes over whatever kind byte the stored record holds, even one that the object's class does not serve, and an empty record sets the kind to 0. Storing such an object writes the wrong kind, and `MakePageObject` then returns null or builds another class for it.

After `Load`, an object should have the record's kind if its class serves that kind, and otherwise the kind it had before. The other fields should load as they do now. `MakePageObject` must return the same objects as today.

Each of the five `Load` functions is a single call to its layout's `Load` with `*this` and the stored bytes. The kind is the first byte of the stored form and it is a layout field like any other. It therefore gets overwritten on every load, and nothing compares the new value with the class that receives it. A coordinate may take any value, but the kind may not, because it has to agree with the C++ type of the object.

The simplest way to reach a wrong kind is an empty record. The layout accepts a stored prefix of any length and reads the missing bytes as zero. That is right for a colour or a rotation, since short records from older writers should still load. For the kind it means 0, and no case in `MakePageObject` accepts 0.

Take a `TECPageText` from `MakePageObject(61)` and load an empty span into it. Under the present code `Kind` goes from 61 to 0, and so do the position, the font size and the flags. If that object is stored again, byte 0 of its record is 0. `MakePageObject(0)` reaches the `default` label and returns null, so the text can no longer be rebuilt from its own record. With the new code `Kind` is still 61 after the load, the other stored fields are 0 as before, and the record written afterwards starts with 61.

The second way is a record whose kind belongs to another class. Suppose a `TECPageArc` built as a pie, kind 67, loads a record whose first byte is 64. Today it ends up as an arc object that calls itself a rectangle. If its record is stored and read back, `MakePageObject(64)` builds a `TECPageShape`, whose record is 32 bytes instead of 40. With the change the object stays 67. If the first byte is 68 instead, the object becomes a chord under both versions, because `TECPageArc` serves 66, 67 and 68.

That last case rules out the shortest solution, which is to restore the old kind after every load. One class serves several kinds here, and a caller may rightly load an ellipse record into an object that was made as a rectangle. The record must still decide between the kinds of one class. What `Load` needs is the set of kinds that its class serves, and it should fall back to the previous kind only when the loaded kind is outside that set.

At present that knowledge exists as code only in the `case` labels of `MakePageObject`. I could repeat the kinds in each `Load`, but then two lists would have to agree, and someone who adds a kind to the switch could forget the other list. The new kind would then be built correctly and rejected on load. So I write the sets down once, as `TextKinds`, `PictureKinds`, `LineKinds`, `ShapeKinds` and `ArcKinds`, and let both `MakePageObject` and the loading code ask them. `KindSet` takes its kinds as template arguments, which matches how `Layout` takes its fields.

Replacing the switch has one cost. The compiler rejects a switch with a duplicate `case` label, whereas a chain of `if` statements would silently let the first match win. I keep that protection with `KindsApart`, which goes through all 256 byte values and fails a `static_assert` if two sets contain the same kind. It runs at compile time only, in the same spirit as the check that layout fields do not overlap.

The loading itself goes into one helper, `LoadAs`, with the layout and the kind set as template parameters. It remembers the object's kind, runs the layout's `Load`, and puts the remembered kind back if the set does not contain the loaded one. Checking after the load is better than looking at `stored[0]` beforehand, because the layout has already dealt with short input by then. An empty span needs no branch of its own: it yields 0, and 0 is in none of the sets.

I considered refusing a record with a foreign kind altogether and leaving the object untouched. `Load` returns `void`, so a caller could not tell that nothing was read, and the fields of such a record would stop loading where they load today. Keeping the kind and reading everything else is the smaller change. It does mean that a record with a foreign kind byte still has its remaining bytes read through the object's own layout, exactly as now.

The stored form does not change. `Store` is not touched, and every offset and size stays where it is. A record whose kind fits the object loads to the same values as before. Callers that read the kind byte, pass it to `MakePageObject` and then load the same record should therefore notice nothing, and that is probably the usual path.

The fallback is the kind the object had before the load, not a fixed kind per class. That matters for `TECPageShape` and `TECPageArc`, whose constructors take the kind: an ellipse that loads an empty record should stay an ellipse and not turn into a rectangle. The constructors accept any byte, so an object that was deliberately built with an unsuitable kind keeps it when the record offers nothing better. `MakePageObject` does not produce such objects.

A test should pin down three things for the classes. An empty record leaves the kind alone, which is worth checking for all eight kinds from 61 to 68 through `MakePageObject`. A foreign kind byte leaves the kind alone while the other fields are still read, for instance 64 loaded into a pie with a non-zero X. A kind of the same class is taken over, such as 65 loaded into an object made as 64. Storing the object after the empty load and checking byte 0 would cover the consequence that matters most.

`MakePageObject` deserves its own check over all byte values: a non-null object with the requested kind for 61 to 68, and null for the rest. That holds for the switch and should hold for the `if` chain as well. It still has to be checked whether an existing test loads a made-up byte pattern with an arbitrary first byte and expects that byte back as the kind, because such a test would be relying on the behaviour that the task asks to change.

@@ -4,7 +4,8 @@
  * where it starts. The page number is written through a one-byte stored type. Clone copies the
  * layout fields and the owner with CopyOf, then copies by hand the members no layout names.
  * MakePageObject builds the empty object for a kind byte, and one class serves several drawing
- * kinds.
+ * kinds. Load takes the kind byte of a record when the class serves that kind, and otherwise keeps
+ * the kind that the object had.
  */
 #include "model/page_objects.h"
 
@@ -44,6 +45,39 @@
            Field<&TECPageArc::BrushColor, 28>, Field<&TECPageArc::BrushStyle, 32>, Field<&TECPageArc::Flags, 33>,
            Field<&TECPageArc::Page, 34, PageByte>>;
 
+// The kinds that one class serves.
+template <std::uint8_t... Kinds>
+struct KindSet {
+  static constexpr bool Has(std::uint8_t kind) { return ((kind == Kinds) || ...); }
+};
+
+// Which class serves which kinds, written down once for MakePageObject and Load.
+using TextKinds = KindSet<ek::PageText>;
+using PictureKinds = KindSet<ek::PagePicture>;
+using LineKinds = KindSet<ek::PageLine>;
+using ShapeKinds = KindSet<ek::PageRectangle, ek::PageEllipse>;
+using ArcKinds = KindSet<ek::PageArc, ek::PagePie, ek::PageChord>;
+
+// True when no kind belongs to two of the sets.
+template <typename... Sets>
+constexpr bool KindsApart() {
+  for (int code = 0; code < 256; ++code) {
+    if ((int{Sets::Has(static_cast<std::uint8_t>(code))} + ...) > 1) return false;
+  }
+  return true;
+}
+static_assert(KindsApart<TextKinds, PictureKinds, LineKinds, ShapeKinds, ArcKinds>(),
+              "two page object classes serve the same kind");
+
+// Reads the stored fields into `object`. Its kind changes only to another kind of the same class:
+// an empty record (kind 0) or a foreign kind byte leaves the kind that the object had.
+template <typename LayoutOf, typename KindsOf, typename Object>
+void LoadAs(Object& object, std::span<const std::uint8_t> stored) {
+  const std::uint8_t previous = object.Kind;
+  LayoutOf::Load(object, stored);
+  if (!KindsOf::Has(object.Kind)) object.Kind = previous;
+}
+
 // A copy of `from` with its stored fields and its owner.
 template <typename LayoutOf, typename Object>
 std::unique_ptr<Object> CopyOf(const Object& from, std::unique_ptr<Object> copy) {
@@ -59,7 +93,7 @@
 // Writes the 20-byte text record. Font name and lines are not part of it.
 void TECPageText::Store(std::span<std::uint8_t> out) const { TextLayout::Store(*this, out); }
 
-void TECPageText::Load(std::span<const std::uint8_t> stored) { TextLayout::Load(*this, stored); }
+void TECPageText::Load(std::span<const std::uint8_t> stored) { LoadAs<TextLayout, TextKinds>(*this, stored); }
 
 std::unique_ptr<TECPageObject> TECPageText::Clone() const {
   auto copy = CopyOf<TextLayout>(*this, std::make_unique<TECPageText>());
@@ -71,7 +105,7 @@
 
 void TECPagePicture::Store(std::span<std::uint8_t> out) const { PictureLayout::Store(*this, out); }
 
-void TECPagePicture::Load(std::span<const std::uint8_t> stored) { PictureLayout::Load(*this, stored); }
+void TECPagePicture::Load(std::span<const std::uint8_t> stored) { LoadAs<PictureLayout, PictureKinds>(*this, stored); }
 
 std::unique_ptr<TECPageObject> TECPagePicture::Clone() const {
   auto copy = CopyOf<PictureLayout>(*this, std::make_unique<TECPagePicture>());
@@ -82,7 +116,7 @@
 
 void TECPageLine::Store(std::span<std::uint8_t> out) const { LineLayout::Store(*this, out); }
 
-void TECPageLine::Load(std::span<const std::uint8_t> stored) { LineLayout::Load(*this, stored); }
+void TECPageLine::Load(std::span<const std::uint8_t> stored) { LoadAs<LineLayout, LineKinds>(*this, stored); }
 
 std::unique_ptr<TECPageObject> TECPageLine::Clone() const {
   // Every line member shown here is in the layout, so CopyOf alone is enough.
@@ -91,7 +125,7 @@
 
 void TECPageShape::Store(std::span<std::uint8_t> out) const { ShapeLayout::Store(*this, out); }
 
-void TECPageShape::Load(std::span<const std::uint8_t> stored) { ShapeLayout::Load(*this, stored); }
+void TECPageShape::Load(std::span<const std::uint8_t> stored) { LoadAs<ShapeLayout, ShapeKinds>(*this, stored); }
 
 std::unique_ptr<TECPageObject> TECPageShape::Clone() const {
   // The kind is passed on because one class draws both rectangles and ellipses.
@@ -100,7 +134,7 @@
 
 void TECPageArc::Store(std::span<std::uint8_t> out) const { ArcLayout::Store(*this, out); }
 
-void TECPageArc::Load(std::span<const std::uint8_t> stored) { ArcLayout::Load(*this, stored); }
+void TECPageArc::Load(std::span<const std::uint8_t> stored) { LoadAs<ArcLayout, ArcKinds>(*this, stored); }
 
 std::unique_ptr<TECPageObject> TECPageArc::Clone() const {
   // The same holds for arcs, pies and chords, which share the arc record.
@@ -109,23 +143,13 @@
 
 // Every known kind gets an empty object that the caller then loads.
 std::unique_ptr<TECPageObject> MakePageObject(std::uint8_t kind) {
-  switch (kind) {
-    case ek::PageText:
-      return std::make_unique<TECPageText>();
-    case ek::PagePicture:
-      return std::make_unique<TECPagePicture>();
-    case ek::PageLine:
-      return std::make_unique<TECPageLine>();
-    case ek::PageRectangle:
-    case ek::PageEllipse:
-      // Rectangle and ellipse share one class and keep their kind byte.
-      return std::make_unique<TECPageShape>(kind);
-    case ek::PageArc:
-    case ek::PagePie:
-    case ek::PageChord:
-      return std::make_unique<TECPageArc>(kind);
-    default:
-      // An unknown kind yields null, so callers must check before loading.
-      return nullptr;
-  }
+  if (TextKinds::Has(kind)) return std::make_unique<TECPageText>();
+  if (PictureKinds::Has(kind)) return std::make_unique<TECPagePicture>();
+  if (LineKinds::Has(kind)) return std::make_unique<TECPageLine>();
+  // Rectangle and ellipse share one class and keep their kind byte.
+  if (ShapeKinds::Has(kind)) return std::make_unique<TECPageShape>(kind);
+  // So do arc, pie and chord.
+  if (ArcKinds::Has(kind)) return std::make_unique<TECPageArc>(kind);
+  // An unknown kind yields null, so callers must check before loading.
+  return nullptr;
 }
